A manager that stays running writes its table, JSON or explanation only when it finishes, so an operator who wants to see how the objects stand has to stop it. Sending SIGUSR2 to a staying manager should write the report that the command line asks for to standard output and leave the manager running, even if that report cannot be produced. The final report and exit status stay as they are.

The report is tied to the end of the run today. `Finish` writes the HAL dump and the graph, then picks the explanation, the JSON or the table, and turns the outcome into an exit status. `CatchSignals` registers SIGTERM, SIGINT, SIGHUP and SIGUSR1. In the handler, SIGHUP calls `ReadAgain`, SIGUSR1 calls `Restart`, and the other two stop the context. None of these shows the state of the objects while the manager keeps going. SIGUSR2 is not in the set, so its default action terminates the process without any report.

I want SIGUSR2 to join the existing set, because the handler already has the right shape: act, then wait for the next signal. The handler runs on the thread that runs `io_`, which is also the thread on which the database may be used, so reading it there needs no lock. The choice between the three forms of report should exist once, so I move it out of `Finish` into a `WriteReport` method that both paths call. A separate table-only writer for the signal would be shorter, but it would ignore `--json` and `--explain`. I leave the dump and the graph to the end: `Dump` waits for the HAL, and both write to named files (unless the dump's path is "-", which means standard output), and an operator who only wants a look at the state does not expect those files to change.

The two callers differ in how they treat failure. At the end, an unknown `--explain` key gives `kExitUsage`, and a failed write throws. A staying manager should not end for either reason. `WriteReport` therefore returns false after naming the unknown key, and `Finish` maps that to `kExitUsage`, while the signal path simply carries on. For a failed write, the signal path prints a message and clears the state of `std::cout`. Without the clearing, one failure would make every later report fail too, including the final one.

Take a staying manager with `--json`. Under the present lines, SIGUSR2 kills it and no JSON appears. Under the new lines, it writes the JSON, flushes it and waits for the next signal; a later SIGTERM still leads to the final JSON. Now take `--explain vlan:10` where the database has no such object. SIGUSR2 then prints "there is no vlan:10; the table without --explain lists all" and the manager stays. At the end, the same message appears again and the status is `kExitUsage`, as it is now.

A signal may arrive in the middle of an installation. The report then shows the objects as they stand at that moment, which is useful in itself. A test should send SIGUSR2 twice to a staying manager, expect a report each time, and then check that SIGTERM still yields the final report and the usual status. It should also cover the unknown key with the manager surviving. Whether the help text describes the signals, and so needs a mention of this one, still has to be checked.

@@ -203,19 +203,21 @@
   }
 
   void CatchSignals() {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) signals_.add(signal);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}) signals_.add(signal);
     WaitForSignal();
   }
 
   void WaitForSignal() {
-    // A SIGHUP or SIGUSR1 re-arms the wait after it is handled, while SIGTERM and SIGINT stop the
-    // context without re-arming.
+    // A SIGHUP, SIGUSR1 or SIGUSR2 re-arms the wait after it is handled, while SIGTERM and SIGINT
+    // stop the context without re-arming.
     signals_.async_wait([this](const boost::system::error_code& error, int signal) {
       if (error) return;
       if (signal == SIGHUP) {
         ReadAgain();
       } else if (signal == SIGUSR1) {
         Restart();
+      } else if (signal == SIGUSR2) {
+        ReportNow();
       } else {
         io_.stop();
         return;
@@ -236,17 +238,24 @@
     }
   }
 
-  // The HAL dump and graph are written first, and then exactly one of the explanation, the JSON
-  // and the table.
-  int Finish() {
+  // Reports while the manager stays, which it does even if the report fails. The HAL dump and the
+  // graph are left to `Finish`.
+  void ReportNow() const {
+    if (!WriteReport() || std::cout) return;
+    // Otherwise every later report would fail too.
+    std::cout.clear();
+    Say("cannot write the report to standard output");
+  }
+
+  // Writes exactly one of the explanation, the JSON and the table, and flushes it. Returns false,
+  // after a message, if there is no object to explain. The caller checks the stream.
+  bool WriteReport() const {
     const DestDatabase& database = manager_.database();
-    if (line_.dump_hal) Dump();
-    if (line_.graph) WriteGraph(database, *line_.graph);
     if (line_.explain) {
       const auto text = Explain(database, *line_.explain);
       if (!text) {
         Say("there is no " + KeyText(*line_.explain) + "; the table without --explain lists all");
-        return kExitUsage;
+        return false;
       }
       std::cout << *text;
     } else if (line_.json) {
@@ -255,6 +264,15 @@
       WriteTable(database, &std::cout);
     }
     std::cout.flush();
+    return true;
+  }
+
+  // The HAL dump and graph are written first, and then the report.
+  int Finish() {
+    const DestDatabase& database = manager_.database();
+    if (line_.dump_hal) Dump();
+    if (line_.graph) WriteGraph(database, *line_.graph);
+    if (!WriteReport()) return kExitUsage;
     // Checked after the flush, so a failed write surfaces as an exception and `Main` returns
     // `kExitFailed`.
     if (!std::cout) throw std::runtime_error("cannot write to standard output");
